The registration dialog refuses a character that code page 1251 cannot hold, but it gives no sign of doing so. A student who types «Ә» sees a dead key, and a paste with one such character inserts nothing. A name that SetNames puts into an edit can contain such a character too, and that also passes unremarked. The dialog should say, next to the family name or group concerned, which character is not allowed, including characters that cannot be seen. The message should go away once the text is acceptable. What is refused and what reaches the session must stay as it is.

The rule itself is sound. The names are stored in code page 1251, and TCp1251Validator refuses a change that brings in a character without a byte there, so that nothing is lost when the project is saved. The weakness is in how the refusal looks. The validator answers Invalid, the edit drops the change, and the dialog says nothing about it.

For a single key this looks like a broken keyboard, and for a paste it is worse. The existing comment says that a paste with one such character is refused whole, so a long group name copied from a document fails to appear because of one character. That character may be a zero-width space, which the student has no way of seeing. The dialog knows exactly what is wrong and keeps it to itself.

There is a second silent case. SetNames uses setText, and its comment already admits that this bypasses the validator. Both callers in the program pass a family and a group this way. A project file written in code page 1251 probably never brings an unsuitable character, but if a name comes from anywhere else, the dialog opens with it and gives no warning.

The natural place to produce the message is the validator. At the moment of refusal it is the only code that holds the rejected text, because the edit goes back to its previous contents straight afterwards. A signal that only says that input was rejected would not carry the character. CodePage.h already offers FirstUnencodable, which returns the index of the first character without a byte, or -1. CanEncode is defined as that result being negative, so calling FirstUnencodable directly keeps exactly the same verdict and gives me the position as well.

I therefore give each validator a pointer to its own hint label. Every validation writes to that label: an empty string when the text is acceptable, and the name of the offending character otherwise. Writing to a widget from a const validate is slightly unusual, but the validator's own state does not change, and one function then decides both the verdict and the message, so the two cannot disagree.

I considered a message box and rejected it, because a modal question after a single wrong key is far too heavy. I also considered one shared line below both edits. That line would have to name the field, and accepted typing in one edit would wipe the message about the other. One hint per edit avoids both problems.

The room for a hint is already there. Each caption starts at x = 92 and its edit ends at 92 + 224 = 316, so most of the caption's row is empty. I place the hint in that row, starting a few pixels after the caption's real right edge and right-aligned to the edit's right edge. The text has to be short, so it is «недопустимо:» followed by the character. The dialog's size and the positions of the edits do not need to change.

Naming the character needs some care. A visible one can be shown in quotes, but a format character, an unusual space or a bare combining accent in quotes would look empty or misplaced. For those I show the code, such as U+200B. A surrogate pair has to be joined into one code point first, otherwise an emoji would be reported as half of itself. A lone surrogate is not printable, so it falls through to the code form.

Take an empty edFamily and a typed «Ә». Today validate returns Invalid, the edit stays empty and nothing else happens. With the change validate still returns Invalid and the edit still stays empty, but the hint beside «Фамилия :» reads «недопустимо: «Ә»». Typing «И» next returns Acceptable and sets the hint back to an empty string.

Now take a paste of «Иванов» with U+200B at its end. Today the whole paste vanishes without a word. With the change it is still refused whole, and the hint reads «недопустимо: U+200B». I keep the refusal as it is rather than stripping the character, because quietly altering a name is a different decision, and the session should go on receiving exactly what the edits show.

A hint must not outlive its cause. If the student triggers a refusal and then closes the dialog, the label would still hold the old message at the next opening. So ShowModal runs each edit's validator over the text the edit actually holds just before the dialog is shown. This clears a stale message, and it also covers SetNames: if a name set from outside contains a character without a byte, the dialog opens with the hint already naming it. The name itself stays in the edit, as it does today.

The header does not need to change. ShowModal reaches the hints through the validators that the edits already own, so no new member is required. The two edits are built by nearly identical lines, and a hint for each would double that repetition, so I build caption, hint and edit in one local function. Both captions and edits already have the same offset: 12 and 30 for the family, 60 and 78 for the group. Object names, geometry and creation order of the edits are preserved. The hint would also be the third label to get its colour through a copied palette, so that step becomes a small shared helper.

One assumption about Qt deserves a check: after a refusal the edit restores its old text, and it must not run the validator over that restored text at once, because that would clear the hint immediately. As far as I know it restores the text without validating again. Leaving the field may trigger a validation that clears the message, which is acceptable, since the text left in the edit is then fine.

A test should type a character such as «Ә» into edFamily and expect unchanged text, a hint that names the character, and an empty hint beside the group. It should then type an ordinary letter and expect the hint to be empty. A paste containing U+200B should give the code form, and a surrogate pair should give one character. Finally, a refusal followed by closing and reopening should show no message, while SetNames with an unsuitable group should show one beside the group and still hand the text to the session as given.

@@ -2,7 +2,8 @@
  * Asks for the student's family name and group and hands them to the session. The two edits hold
  * the texts between showings; SetNames fills them and FormClose passes them on. FormClose runs
  * from done, which Qt's accept, reject and window close go through, and once more when ShowModal's
- * call returns. Typed text is checked against the code page by a validator on each edit.
+ * call returns. Typed text is checked against the code page by a validator on each edit, which
+ * also names the character at fault in a hint beside the edit's caption.
  */
 #include "labwork/ui/frmUserName.h"
 
@@ -25,30 +26,93 @@
 
 constexpr QSize kClientSize{330, 170};
 constexpr int kPictureSize = 64;
+// Both edits share the left side and the width; each stands this far below the top of its caption.
+constexpr int kNameLeft = 92;
+constexpr int kNameWidth = 224;
+constexpr int kEditBelowCaption = 18;
+// Between a caption and the hint in the same row.
+constexpr int kHintGap = 8;
+
+// How a hint names the character at an index: the character itself in quotes, or its code when it
+// could not be made out there (a zero-width space, a bare accent, a lone surrogate).
+QString CharacterName(QStringView text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
 
 // The names are stored in code page 1251: a character without a byte there
 // is refused as it is typed rather than lost when the project is saved.
+// The hint says which character it was; the next text that passes clears it.
 class TCp1251Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    TCp1251Validator(QLabel* hint, QObject* parent) : QValidator(parent), FHint(hint) {}
     // Invalid rather than Intermediate makes the edit reject the change at once; a paste with one
-    // such character is refused whole.
+    // such character is refused whole. The hint is set here because the edit drops the refused
+    // text right afterwards.
     State validate(QString& input, int&) const override
     {
-        return CanEncode(TCodePage::Cp1251, input) ? Acceptable : Invalid;
+        const qsizetype at = FirstUnencodable(TCodePage::Cp1251, input);
+        if (at < 0) {
+            FHint->clear();
+            return Acceptable;
+        }
+        FHint->setText(QStringLiteral("недопустимо: %1").arg(CharacterName(input, at)));
+        return Invalid;
     }
+
+private:
+    QLabel* FHint;
 };
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // The parent owns the label. adjustSize is needed because no layout manages the panel.
 QLabel* GrayLabel(const QString& text, QWidget* parent, QPoint at)
 {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::gray);
-    label->setPalette(palette);
+    SetTextColor(label, Qt::gray);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// One name to ask for: the caption, the hint in the rest of its row and the edit below them.
+QLineEdit* NameEdit(const QString& caption, const QString& objectName, QWidget* panel, int top)
+{
+    const QLabel* label = GrayLabel(caption, panel, {kNameLeft, top});
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(objectName + QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTextColor(hint, Qt::red);
+    const int left = label->geometry().right() + kHintGap;
+    hint->setGeometry(left, top, kNameLeft + kNameWidth - left, label->height());
+
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(objectName);
+    edit->setGeometry(kNameLeft, top + kEditBelowCaption, kNameWidth, 22);
+    // The edit is the validator's parent and deletes it; each edit has its own.
+    edit->setValidator(new TCp1251Validator(hint, edit));
+    return edit;
+}
+
+// Runs the edit's validator over the text it holds, so that the hint speaks of that text and not
+// of a change refused earlier.
+void RefreshHint(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    edit->validator()->validate(text, cursor);
 }
 
 }  // namespace
@@ -77,23 +141,12 @@
     imgPicture->setGeometry(12, 16, kPictureSize, kPictureSize);
     imgPicture->setPixmap(QIcon(IconPath(QStringLiteral("lab-work"))).pixmap(kPictureSize, kPictureSize));
 
-    GrayLabel(QStringLiteral("Фамилия :"), panel, {92, 12});
-    edFamily = new QLineEdit(panel);
-    edFamily->setObjectName(QStringLiteral("edFamily"));
-    edFamily->setGeometry(92, 30, 224, 22);
-    // The edit is the validator's parent and deletes it; each edit has its own.
-    edFamily->setValidator(new TCp1251Validator(edFamily));
-    GrayLabel(QStringLiteral("Группа :"), panel, {92, 60});
-    edGroupName = new QLineEdit(panel);
-    edGroupName->setObjectName(QStringLiteral("edGroupName"));
-    edGroupName->setGeometry(92, 78, 224, 22);
-    edGroupName->setValidator(new TCp1251Validator(edGroupName));
+    edFamily = NameEdit(QStringLiteral("Фамилия :"), QStringLiteral("edFamily"), panel, 12);
+    edGroupName = NameEdit(QStringLiteral("Группа :"), QStringLiteral("edGroupName"), panel, 60);
 
     auto* notice = new QLabel(QStringLiteral("Зарегистрируйтесь!"), panel);
     notice->setObjectName(QStringLiteral("lblRegister"));
-    QPalette red = notice->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    notice->setPalette(red);
+    SetTextColor(notice, Qt::red);
     notice->move(12, 136);
     notice->adjustSize();
 
@@ -114,6 +167,9 @@
     // Centred on the window that opens it.
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
+    // A refusal from the last showing is forgotten; names that came through SetNames are checked.
+    RefreshHint(edFamily);
+    RefreshHint(edGroupName);
     edFamily->setFocus();
     const int result = UiServices().showModal(this);
     // However it went away, the names are taken.
@@ -121,8 +177,9 @@
     return result;
 }
 
-// setText bypasses the validator, so characters outside the code page are not refused here. The
-// session is not told until FormClose.
+// setText keeps the text whatever the validator says, so characters outside the code page are not
+// refused here; the hint names the first of them when the dialog is shown. The session is not told
+// until FormClose.
 void TfrmUserName::SetNames(const QString& family, const QString& group)
 {
     edFamily->setText(family);
